When a test reads or answers a request number that FakeHttpClient does not hold, the exception names only that number. The developer then has to step through the test to learn what was sent. The message should also say which requests were recorded, by url, and which of them are still unanswered, or that nothing was sent. The exception type and the start of the message should stay as they are.

Both request() and answer() check the index against requests_.size() and throw std::out_of_range with the same text, "FakeHttpClient: no request number " plus the index. That text repeats what the test passed in and nothing else. When a flow test fails this way, the useful question is what the code under test did send, and requests_ holds exactly that at the moment of the throw. A request is probably missing most often because an earlier one still waits for its answer, so the flow above never moved on. The message should therefore show the answer state as well as the urls.

Suppose two forms were posted, to first.php and second.php, and only the first was answered. Today request(2) throws "FakeHttpClient: no request number 2", and so does an answer aimed at index 2. With the change, both throw that same beginning followed by ", sent so far:", then one line "0: first.php" and one line "1: second.php (unanswered)", each indented by two spaces. The second line points straight at the likely cause. If nothing was posted, request(0) now gives "FakeHttpClient: no request number 0, nothing was sent", which is clearer than a heading with an empty list under it.

I build the text in one helper, noSuchRequest, in an unnamed namespace, and both checks throw what it returns. Extending the two string expressions separately would duplicate a loop and let the messages drift apart. A private member would need a declaration in the header, while a free function can do the job because Request and its url and answers members are public. The helper returns the exception rather than throwing it, so the throw stays visible inside each bounds check and the control flow reads as before. I leave the form fields out of the message: they would bury the urls, and a test that wants them can read them from the recorded request.

The bound itself stays index >= requests_.size(), and the type stays std::out_of_range, which matches the type that lastIndex() throws when FakeHttpClientTest calls replyToLast on an empty client. Keeping the old text as the prefix also protects any check that looks for it as a substring. A comparison with the whole message would break, so it is worth checking that no test makes one. In answer() the throw still comes before ++request.answers, so a wrong index marks nothing as answered. The unanswered mark follows that same counter, so a request whose handler is queued but has not run yet is not marked.

A test should pin down three cases: the empty client, a client with one answered and one unanswered request, and the same index error reached through reply() as well as through request(). For the mixed case it should check that both urls appear and that only the second carries "(unanswered)".

@@ -35,9 +35,31 @@
     requests_.push_back(std::move(request));
 }
 
+namespace {
+
+// Lists what was sent and what still waits for an answer, since a request is often missing only
+// because an earlier one was never answered. The fields stay out: they would bury the urls.
+std::out_of_range noSuchRequest(std::size_t index,
+                                const std::vector<FakeHttpClient::Request>& requests) {
+    std::string message = "FakeHttpClient: no request number " + std::to_string(index);
+    if (requests.empty()) {
+        return std::out_of_range(message + ", nothing was sent");
+    }
+    message += ", sent so far:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        message += "\n  " + std::to_string(i) + ": " + requests[i].url;
+        if (requests[i].answers == 0) {
+            message += " (unanswered)";
+        }
+    }
+    return std::out_of_range(message);
+}
+
+}  // namespace
+
 const FakeHttpClient::Request& FakeHttpClient::request(std::size_t index) const {
     if (index >= requests_.size()) {
-        throw std::out_of_range("FakeHttpClient: no request number " + std::to_string(index));
+        throw noSuchRequest(index, requests_);
     }
     return requests_[index];
 }
@@ -95,7 +117,7 @@
                             std::function<void(const std::string&)> HttpHandlers::*outcome,
                             std::string text) {
     if (index >= requests_.size()) {
-        throw std::out_of_range("FakeHttpClient: no request number " + std::to_string(index));
+        throw noSuchRequest(index, requests_);
     }
     Request& request = requests_[index];
     ++request.answers;
